The tests compare a touched rebuild's rows with those of a full rewrite, but do not check that it leaves unrelated tables alone. Add a case where only a folder is touched and the environments table must stay exactly as it was, since skipping it is the point of that rebuild.

The random test, IncrementalAndTouchedRebuildsGiveTheRowsOfAFullRewrite, is about equal rows: whatever the touched rebuild does, its result has to match a full rewrite. That cannot tell a rebuild that skips unrelated tables from one that quietly rewrites all of them, because both end with the same rows. Yet rebuild_touched_rows promises in its header that tables no touched root feeds are not read or written, and synced edits probably rely on that to stay cheap. A regression there would go unnoticed.

To make the difference observable, the environments table needs a value that the document does not hold. After a normal rebuild gives the environment the name 'Dev', I set its row to 'by hand' directly in SQL. This deliberately breaks the precondition that the rows match the document, but only in a table that the call must not look at. Then I rename folder f-a from 'Old' to 'New' in the document and pass a TouchedEntries that names only that folder. If the rebuild keeps its promise, folders reads 'New' and environments still reads 'by hand'. If it rewrote everything, environments would read 'Dev' and the check would fail, whereas a comparison with a full rewrite would accept that result.

I build the touched set by hand instead of taking it from doc_.touched_entries, so the case depends only on the rebuild and not on how an update is decoded. Counting SQL statements would be another way, but it would tie the test to the implementation, while a marker value needs only the existing rows helper. I choose environments because a folder change has no reason to reach it; requests and folder_vars can refer to folders, so they would be poor witnesses.

The case ends with a whole rebuild that must bring back 'Dev'. This shows that the marker really differs from what the document gives, so the earlier check is not passing for an empty reason. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
-// The rebuild of rows from a document: ids by uuid, secrets, defaults, slugs, parent cycles, and
-// the incremental rebuild giving exactly the rows of a full rewrite on random edit sequences.
+// The rebuild of rows from a document: ids by uuid, secrets, defaults, slugs, parent cycles, the
+// tables a touched rebuild leaves alone, and the incremental rebuild giving exactly the rows of a
+// full rewrite on random edit sequences.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -165,6 +166,28 @@
   EXPECT_EQ(rows("WITH RECURSIVE t(id) AS (SELECT id FROM folders WHERE parent_folder_id IS NULL UNION ALL "
                  "SELECT f.id FROM folders f JOIN t ON f.parent_folder_id = t.id) SELECT COUNT(*) FROM t"),
             "5\n");
+}
+
+TEST_F(Rebuild, TouchedRebuildLeavesOtherTablesAlone) {
+  edit([&](crdt::Transaction& tx) {
+    doc_.get_or_insert_map("environments").insert_map(tx, "env-a").set_string(tx, "name", "Dev");
+    doc_.get_or_insert_map("folders").insert_map(tx, "f-a").set_string(tx, "name", "Old");
+  });
+  ASSERT_TRUE(rebuild());
+  // A name the document does not hold: it lasts only as long as nothing rewrites the table.
+  ASSERT_TRUE(conn_->execute("UPDATE environments SET name = 'by hand' WHERE uuid = 'env-a'"));
+  edit([&](crdt::Transaction& tx) {
+    auto folder = doc_.root_map("folders")->get("f-a")->as_map().value();
+    folder.set_string(tx, "name", "New");
+  });
+  crdt::Doc::TouchedEntries touched;
+  touched.roots["folders"].insert("f-a");
+  ASSERT_TRUE(ksync::rebuild_touched_rows(*conn_, doc_, kRebuildWs, touched, kc_.get()));
+  EXPECT_EQ(rows("SELECT name FROM folders"), "'New'\n");
+  EXPECT_EQ(rows("SELECT name FROM environments"), "'by hand'\n");
+  // A whole rebuild does bring the document's name back.
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(rows("SELECT name FROM environments"), "'Dev'\n");
 }
 
 // Each step's update goes to the rebuild of the tables it touched too (the changes of failed
